The test that promises every window shows the menu bar opens a single window and looks only there. Even in that window it compares few edit menu entries: a wrong caption for Copy or a wrong shortcut for Select All would pass. Please make the check hold for a second window as well, both when the two windows open together and when the second opens later. It should compare the captions, shortcuts and separators of the whole standard bar. Also cover that a window keeps its bar after the other one closes, and that Quit works from the second window.

The test named EveryWindowShowsTheMenuBar claims more than it checks. It calls StartWithMenuBar, which builds one NoteWindow inside a handler, and then reads the bar of that NoteWindow. If the framework built the bar only for the first window of a run, the test would still pass, although the sentence in its name would be false.

The comparison itself is also thin. For the file menu it checks the title, the count, the caption "Beenden" and the shortcut "Ctrl+Q", which is complete. For the edit menu it checks the title, the count of eight, the separators at indices 1 and 6, the shortcut at index 2, and the caption and empty shortcut at index 5. Indices 0, 3, 4 and 7 are compared by neither caption nor shortcut, and the caption at index 2 is left out too.

Suppose the window shows Copy, at index 3, with "Cmd+C" instead of "Ctrl+C". The present checks read only edit[2].shortcut and edit[5].shortcut, so they get "Ctrl+X" and an empty string and pass. With the whole bar compared, index 3 expects "Ctrl+C", receives "Cmd+C" and fails, and the trace on that failure names the menu "&Bearbeiten" and entry 3.

The second example is a second window without any menus. Today nothing in this test opens one, so the fault goes unnoticed. With the new check, the size of the shown bar is 0 where 2 is expected, and the failure carries the class name of the window it was found in.

For the second window I use OtherWindow, which the test support already declares as a class derived from NoteWindow, with a class record of its own. Implicit finds live windows by the name in the class record, so asking for OtherWindow should give a separate window and not the existing NoteWindow. I rely on its layout making it visible, as NoteWindow's does. That is probably so, because the default for visibility is true.

The same comparison is needed for several windows and in several tests, so it belongs in the fixture as ExpectStandardMenuBar, which takes any fw::Window. Copying the literal checks for each window would be the obvious alternative, but the copies would drift apart, and a failure would not say which window was at fault. A SCOPED_TRACE with the window's class name settles the second point.

I write the expected bar out as a table of literals instead of deriving it from StandardMenuBar. Deriving it would mean translating Cmd into Ctrl inside the test, which repeats the very rule that the test is meant to check. The table says directly what the user should see. Its cost is that a change to the standard bar has to be made in two places, which I accept in a test because the failure then points to the exact entry.

The harness already has MenuEntry with text, shortcut and separator, and MenuBarOf returns titles paired with vectors of it. The table can use the same shape, so no new struct is needed. Separators need some care: for them I compare only the separator flag, because the caption that the toolkit reports for a separator is not part of what the user sees. The enabled flag also stays out of the comparison, since it depends on focus and selection and not on the definition of the bar.

The helper uses ASSERT_EQ on both sizes before it indexes, as the present test does. A fatal assertion returns only from the helper, so a test that checks two windows still goes on to the second one after the first has failed. That is useful here, because it shows whether one window or both are wrong. Every check that the present test makes is contained in the table, so moving to it loosens nothing.

StartWithMenuBar needs a way to open both windows. I give it a parameter with two values, Windows::kNote and Windows::kBoth, and make kNote the default, so that a call without an argument still builds just the NoteWindow. A bool would also work, but StartWithMenuBar(true) tells the reader nothing at the call. With kBoth, both windows are created inside one handler, because screen changes wait for the end of a handler and the two windows then come up together.

Opening both at once is only one of the two ways a program gets a second window. The other is a later handler that opens one while the first is already on the screen with its bar built. That deserves its own test: it checks the NoteWindow, opens the OtherWindow in a second handler, and then checks both. The last check of the NoteWindow guards against the second bar being built at the expense of the first.

Closing is the opposite case. The application object holds one MenuBar definition for the whole run, so it is worth pinning down that a window which goes away does not take the other window's entries with it. The test closes the NoteWindow inside a handler, confirms through IsOpen that it is closed, and compares the bar of the OtherWindow. The OtherWindow stays on the screen, so the run should not end for lack of windows.

A bar that looks right should also work, so I add a case that triggers "FileQuit" in the OtherWindow and expects QuitRequested to be true. It has the same form as the existing quit test, with the other window as the only difference. I do not assert that QuitRequested is false beforehand, because whether the fixture clears that state between tests still has to be checked, and the existing test makes no such claim either.

A few smaller things follow. The comment at the top says that StartWithMenuBar creates the window, which is no longer the full story, so it now names both windows and says when the second one is created. The new helper uses std::string, std::pair and std::vector by name, so I include their headers directly instead of leaning on the harness. The rest of the program is untouched, since the new cases describe behaviour that I expect the framework to have already.

@@ -4,13 +4,17 @@
  * appearing in every window with Cmd shortcuts shown as Ctrl. They also check that editing entries
  * enable and act on the focused field, Qt's own texts are German, the quit entry works, and
  * failures and message boxes reach the fixture's messages. StartWithMenuBar must run before the
- * tests that open the NoteWindow, since it installs the menu bar and creates the window.
+ * tests that open the NoteWindow or the OtherWindow, since it installs the menu bar. It creates
+ * the NoteWindow itself, and the OtherWindow in the same handler when a test asks for both.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/folder_item/folder_item.h"
 #include "framework/menu/menu_item.h"
@@ -21,6 +25,7 @@
 
 using harness::Implicit;
 using testwin::NoteWindow;
+using testwin::OtherWindow;
 
 namespace {
 
@@ -55,13 +60,54 @@
     return bar;
   }
 
-  void StartWithMenuBar() {
+  // Checks that the window shows the whole bar of StandardMenuBar, in its order and with Cmd shown
+  // as Ctrl. The table is written out, so that it does not repeat the translation it checks.
+  static void ExpectStandardMenuBar(const fw::Window& window) {
+    // A failure names the window it was found in.
+    SCOPED_TRACE(window.Class().name);
+    const std::vector<std::pair<std::string, std::vector<harness::MenuEntry>>> expected = {
+        {"&Ablage", {{"Beenden", "Ctrl+Q"}}},
+        {"&Bearbeiten",
+         {{"&Rückgängig", "Ctrl+Z"},
+          {"-", "", true},
+          {"&Ausschneiden", "Ctrl+X"},
+          {"&Kopieren", "Ctrl+C"},
+          {"&Einfügen", "Ctrl+V"},
+          {"&Löschen", ""},
+          {"-", "", true},
+          {"&Alles auswählen", "Ctrl+A"}}},
+    };
+    const auto shown = harness::MenuBarOf(window);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+      EXPECT_EQ(shown[m].first, expected[m].first);
+      const auto& entries = shown[m].second;
+      const auto& wanted = expected[m].second;
+      ASSERT_EQ(entries.size(), wanted.size()) << expected[m].first;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(expected[m].first + ", entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].separator, wanted[i].separator);
+        // A separator shows no caption or shortcut to compare.
+        if (wanted[i].separator) continue;
+        EXPECT_EQ(entries[i].text, wanted[i].text);
+        EXPECT_EQ(entries[i].shortcut, wanted[i].shortcut);
+      }
+    }
+  }
+
+  // The windows that StartWithMenuBar opens: the NoteWindow, or the OtherWindow with it.
+  enum class Windows { kNote, kBoth };
+
+  void StartWithMenuBar(Windows windows = Windows::kNote) {
     auto app =
         std::static_pointer_cast<fw::Application>(fw::RuntimeNewObject(fw::Application::Lookup()));
     app->MenuBar(StandardMenuBar());
     fw::RegisterAppObject(app);
-    // The implicit note window is created inside a handler, as event code would create it.
-    harness::AsHandler([] { Implicit<NoteWindow>(); });
+    // The implicit windows are created inside one handler, as event code would create them.
+    harness::AsHandler([windows] {
+      Implicit<NoteWindow>();
+      if (windows == Windows::kBoth) Implicit<OtherWindow>();
+    });
   }
 };
 
@@ -90,22 +136,27 @@
 }
 
 TEST_F(ApplicationTest, EveryWindowShowsTheMenuBar) {
-  StartWithMenuBar();
-  auto menus = harness::MenuBarOf(*Implicit<NoteWindow>());
-  ASSERT_EQ(menus.size(), 2u);
-  EXPECT_EQ(menus[0].first, "&Ablage");
-  ASSERT_EQ(menus[0].second.size(), 1u);
-  EXPECT_EQ(menus[0].second[0].text, "Beenden");
-  // The menu definition says Cmd+Q, and the window shows it as Ctrl+Q.
-  EXPECT_EQ(menus[0].second[0].shortcut, "Ctrl+Q");
-  EXPECT_EQ(menus[1].first, "&Bearbeiten");
-  const auto& edit = menus[1].second;
-  ASSERT_EQ(edit.size(), 8u);
-  EXPECT_TRUE(edit[1].separator);
-  EXPECT_TRUE(edit[6].separator);
-  EXPECT_EQ(edit[2].shortcut, "Ctrl+X");
-  EXPECT_EQ(edit[5].text, "&Löschen");
-  EXPECT_EQ(edit[5].shortcut, "");
+  StartWithMenuBar(Windows::kBoth);
+  ExpectStandardMenuBar(*Implicit<NoteWindow>());
+  ExpectStandardMenuBar(*Implicit<OtherWindow>());
+}
+
+TEST_F(ApplicationTest, WindowOpenedLaterShowsTheMenuBarToo) {
+  StartWithMenuBar();
+  ExpectStandardMenuBar(*Implicit<NoteWindow>());
+  // The first window already shows its bar when a later handler opens the second one.
+  harness::AsHandler([] { Implicit<OtherWindow>(); });
+  ExpectStandardMenuBar(*Implicit<OtherWindow>());
+  ExpectStandardMenuBar(*Implicit<NoteWindow>());
+}
+
+TEST_F(ApplicationTest, ClosingOneWindowLeavesTheOtherItsMenuBar) {
+  StartWithMenuBar(Windows::kBoth);
+  auto note = Implicit<NoteWindow>();
+  auto other = Implicit<OtherWindow>();
+  harness::AsHandler([&] { note->Close(); });
+  EXPECT_FALSE(note->IsOpen());
+  ExpectStandardMenuBar(*other);
 }
 
 TEST_F(ApplicationTest, EditingEntriesActOnTheFocusedFieldWhenTheyCan) {
@@ -152,6 +203,12 @@
   EXPECT_TRUE(fw::QuitRequested());
 }
 
+TEST_F(ApplicationTest, QuitEntryOfTheSecondWindowQuitsToo) {
+  StartWithMenuBar(Windows::kBoth);
+  harness::TriggerMenuEntry(*Implicit<OtherWindow>(), "FileQuit");
+  EXPECT_TRUE(fw::QuitRequested());
+}
+
 TEST_F(ApplicationTest, FailureNobodyCaughtIsToldAndEndsTheRunWithAFailureStatus) {
   fw::UnhandledException(
       std::make_exception_ptr(fw::NilObjectException("die Datei „hintergrund1.jpg“")));
